The live category column scrolls to the active category only once, when its scroll view appears. During a first load that moment falls while the placeholders are up, so the real rows arrive with the list at the top and the active category possibly far below. The column also stays put when another category becomes active later. Please bring the active category to the centre when the rows arrive and whenever a different listed category becomes active. If the button of the newly active category already has focus, that change alone should not move the column.

The body builds its rows in two ways. While isLoading is true and categories is empty, it pushes eight placeholders whose IDs are the integers 0 to 7. Otherwise each category gets a button whose ID is its title. The rows go into a LazyVStack inside a ScrollView, and the only scroll request is in that scroll view's onAppear. It calls proxy.scrollTo with the active title, provided the title is not empty.

That single request is the cause of both problems. onAppear belongs to the scroll view, not to the rows, and the scroll view is the same one whether it holds placeholders or buttons. When the real rows replace the placeholders, it most likely does not appear a second time, so the request is not repeated. Nor does anything in the reader react when activeTitle changes later, although a fresh activeTitle is captured each time the body runs.

Take a list of forty categories with Sport in the thirty-first place, an active category already titled Sport, and a first load in progress. At present onAppear asks for ID("Sport") while the rows have only the IDs 0 to 7, so there is no such row to go to. When the forty buttons arrive, the column shows its top and Sport is out of sight. With the new behaviour, hasRows turns from false to true at that point, and its change handler asks for ID("Sport") again, now that the row exists.

The second example is a change while the column is on screen. The active category is News and the selection moves to Sport, which makes Sport active under the column's own rule for selection. At present the reader gets a new activeTitle and does nothing with it. With the change, scrollTitle goes from News to Sport, and its handler scrolls Sport to the centre, using the same UnitPoint::center() as onAppear.

I want a value that says which row to scroll to, not just which title is active. So scrollTitle is the active title when it is not empty and categoryTitled finds it in the list, and it is nullopt otherwise. This keeps the existing rule for an empty title and avoids asking the proxy for a row that is not there. It also handles a refresh well: if the active title is missing at first and a later list contains it, scrollTitle goes from nullopt to that title, and the column scrolls. The onAppear action uses the same value, so the three triggers cannot disagree about the target.

Focus needs some care. When the active category has no title, focusing a category button makes that category active. Without a check, walking onto Sport in that state would make the list jump under the user, although the focused button is presumably visible already. Pressing a focused button and having it become active would cause the same jump. So activeHasFocus compares the focused category's title with the active title, and the scrollTitle handler does nothing when they match. If focus is on a different category button, I still scroll, because the newly active category is then the news the user should see. A category pressed without holding focus, for instance by touch, is also moved to the centre.

That check is why I watch hasRows separately instead of relying on scrollTitle alone. Focus may already name Sport when the rows arrive, for example because the host restores it, and then the scrollTitle handler would skip the very scroll that the first load needs. The hasRows handler therefore ignores focus. On a first load without such focus, both handlers ask for the same row at the same anchor, so the second request should change nothing. When the list is emptied again, scrollTitle is nullopt and neither handler scrolls.

An alternative is to give the scroll view a different id for placeholders and for buttons, so that it appears again and onAppear does the work. That would discard the scroll view's state on every such switch, and it would still not cover a change of the active category. Another is to watch the whole category list, but then any reload would pull the column back to the active row while the user is browsing. With my values, a reload that keeps the rows and the active title changes neither hasRows nor scrollTitle, so it triggers no scroll.

The rest is small. The placeholder branch can test hasRows, which ties the placeholders to the same fact the scroll handler watches, and its condition keeps its meaning. The comment at the top says that the body watches two values, and the one beside the row ID mentions a single scroll, so both need correcting. One thing to check is that a scroll requested from onChange runs after the new rows are known to the lazy stack; I expect so, since the handler belongs to the update that brings them.

Tests should pin down four cases. A column that starts with placeholders and an active title shows that row once the list arrives, including when focus already names it. A change of the active category from one listed title to another brings the new row into view. Focusing a button while the active title is empty leaves the scroll position alone. An active title that the list lacks causes no scroll, and neither does a reload with the same active title and rows still present.

@@ -1,9 +1,10 @@
 /*
  * Builds the category column and keeps the active category in line with focus and selection. The
- * body turns the category list into rows, puts them in a lazy scroll view, and watches two values:
- * the focused element and the selected title. Changes to these go to two handlers, which look the
- * title up in the list and write the match through the active category binding. Categories are
- * matched by title throughout, for selection, hiding, scrolling and focus alike.
+ * body turns the category list into rows, puts them in a lazy scroll view, and watches four values.
+ * Changes to the focused element and the selected title go to two handlers, which look the title up
+ * in the list and write the match through the active category binding. The arrival of the rows and a
+ * change of the active row scroll the column, which brings the active category to the centre.
+ * Categories are matched by title throughout, for selection, hiding, scrolling and focus alike.
  */
 #include "app/views/livetv/modern_categories_view.h"
 
@@ -15,6 +16,17 @@
 namespace orvane {
 
 using namespace ui;
+
+namespace {
+
+// Whether focus is on the button of the category with this title.
+bool focusIsOnCategory(const std::optional<FocusableElement>& focus, const std::string& title) {
+    if (!focus) return false;
+    const auto* target = focus->as<FocusableElement::Category>();
+    return target && target->title == title;
+}
+
+}  // namespace
 
 const Category* ModernCategoriesView::categoryTitled(const std::string& title) const {
     for (const auto& c : categories)
@@ -41,9 +53,10 @@
 
 AnyView ModernCategoriesView::body() const {
     std::vector<AnyView> rows;
+    const bool hasRows = !categories.empty();
     // Reloading a list that already has entries keeps the real buttons on screen. An empty list
     // that is not loading gives no rows at all.
-    if (isLoading && categories.empty()) {
+    if (isLoading && !hasRows) {
         for (int i = 0; i < 8; ++i)
             rows.push_back(AnyView(SkeletonCategoryButton{}).padding(EdgeInsets{8, 0, 8, 0}).id(ID(i)));
     } else {
@@ -66,7 +79,7 @@
                                         !categories.empty() && c.title == firstTitle,
                                         {},
                                         onOpenSidebar};
-            // The row ID is the title, which is what the scroll below looks for. The equality
+            // The row ID is the title, which is what the scrolls below look for. The equality
             // check ignores callbacks, so a new callback alone does not make a button differ.
             rows.push_back(AnyView(button).equatable().padding(EdgeInsets{4, 8, 4, 8}).id(ID(c.title)));
         }
@@ -75,18 +88,33 @@
     // write to the same active category.
     auto self = *this;
     const std::string activeTitle = activeCategory.get().title;
+    // The row to scroll to. There is none while the placeholders are up, when the active category
+    // has no title, or when the list does not contain it.
+    std::optional<std::string> scrollTitle;
+    if (!activeTitle.empty() && categoryTitled(activeTitle)) scrollTitle = activeTitle;
     const auto selected = selectedCategory.get();
     const std::optional<std::string> selectedTitle =
         selected ? std::optional<std::string>(selected->title) : std::nullopt;
     const std::optional<FocusableElement> focus =
         focusedElement ? focusedElement->get() : std::optional<FocusableElement>();
+    // The user is already at a focused button, so its becoming active must not move the column.
+    const bool activeHasFocus = focusIsOnCategory(focus, activeTitle);
     return VStack(VStackOptions{HorizontalAlignment::center, 0.0},
-                  {ScrollViewReader([rows, activeTitle](const ScrollViewProxy& proxy) {
+                  {ScrollViewReader([rows, hasRows, scrollTitle, activeHasFocus](const ScrollViewProxy& proxy) {
+                      const auto scrollToRow = [proxy](const std::optional<std::string>& title) {
+                          if (title) proxy.scrollTo(ID(*title), UnitPoint::center());
+                      };
                       return ScrollView(LazyVStack(VStackOptions{HorizontalAlignment::leading, 0.0}, rows))
                           .padding(Edges::horizontal(), 8)
-                          .onAppear([proxy, activeTitle] {
-                              if (!activeTitle.empty()) proxy.scrollTo(ID(activeTitle), UnitPoint::center());
-                          });
+                          .onAppear([scrollToRow, scrollTitle] { scrollToRow(scrollTitle); })
+                          // The buttons replace the placeholders inside the same scroll view, which
+                          // does not appear again. Focus is not considered here, because it may
+                          // name a category before its button exists.
+                          .onChange(hasRows, [scrollToRow, scrollTitle](bool) { scrollToRow(scrollTitle); })
+                          .onChange(scrollTitle,
+                                    [scrollToRow, activeHasFocus](const std::optional<std::string>& title) {
+                                        if (!activeHasFocus) scrollToRow(title);
+                                    });
                   })})
         .padding(Edges::horizontal(), 16)
         .padding(Edges(Edge::top), 24)
